The tests cover descrambling far better than the rest of what Scrambling.h offers. Nothing checks that DescrambleLine leaves a line untouched for a length below 1, that either direction stays inside the given length, or that ScrambleLine is right at every short length and restores a stored line from its descrambled form. MayStoreLineEnd has no test here at all, although a wrong "no" would let a line be stored that ends early when read back. Please cover these promises. The existing checks should keep their inputs and strength, and product code stays as it is.

The opening comment sets out what these tests aim at: DescrambleLine is measured against an independent scrambler and against the per-bit rule, while ScrambleLine appears only as its inverse. Scrambling.h promises more than that. It says that lengths below 1 leave the line untouched, that `length` bytes are changed in place, that ScrambleLine is the exact inverse, and that MayStoreLineEnd tells whether a stored form may hold a NUL or a CR. I want each of these statements to have a check that fails when it stops being true.

The loop over lengths 1 to 40 shows the imbalance. It grows `plain` by one byte per round and compares `Descrambled(ScrambledLine(plain))` with `plain`, so it exercises DescrambleLine only. The test name speaks of several words, which suggests a concern about code that handles more than one byte at a time. Such code usually goes wrong at particular lengths, and the writing direction can go wrong there just as easily. ScrambleLine therefore deserves the same run of lengths.

That loop also cannot notice a write outside the line. The string handed to DescrambleLine holds the line and nothing else, so a stray write would land beside the compared contents. I put the line between a `[` and a `]` and pass a pointer to the byte after the bracket. Comparing the whole buffer then checks the result and both neighbours together. A word-sized store that runs past the end would hit the closing bracket first, so one guard byte on each side is enough to reveal an overrun that starts at the line's edge.

For length 2 the plain bytes are 46 6B in hexadecimal. Today the loop scrambles them with the test side's scrambler, descrambles the result and expects 46 6B again. In the new check, ScrambleLine gets the middle of the buffer 5B 46 6B 5D. The first stored byte is 42 | 28 = 6A, XORed with B5 to give DF, and the second is 43 | 04 = 47, XORed with B5 to give F2. The buffer must become 5B DF F2 5D, and DescrambleLine must then turn it back into 5B 46 6B 5D. The expected stored bytes come from `ScrambledLine`, which is independent of the product, so a mistake shared by both product functions cannot hide in the round trip.

Both length runs need the same lines, so the byte formula moves into a helper, `PlainLineOfLength`. Copying the `push_back` and its comment into a second loop would let the two drift apart. Byte number i depends only on i, so building the line afresh for each length gives exactly the line that the growing string gives today. The repeated building costs nothing noticeable at 40 bytes, and the existing assertion keeps its inputs and its failure message.

The per-bit test has five stored lines in a local array. They also suit the inverse property from the other side: descramble first, scramble afterwards, and expect the stored bytes back. This start matters because a file may hold bytes that no scrambler here has produced. I move the array to file scope as `kStoredLines` with every literal intact. For the stored bytes 00 FF, descrambling gives 89 76, and scrambling that must give 00 FF again. The explicit length of 2 has to stay on that literal, because otherwise the string would end at its first byte.

For lengths below 1 I use 0, -1 and -5 with a pointer to the middle of a ten-character buffer. A function that ignored the rule might treat the last character as the one at `length - 1`, which for length 0 is the byte just before the pointer. With the pointer in the middle, that write falls inside the buffer and shows up in the comparison. I check this for DescrambleLine only, because that is where the header states the rule in words. For ScrambleLine it probably holds as well, since it is called the exact inverse, but I do not want a test to rest on that inference.

MayStoreLineEnd is deliberately cautious: it returns true as soon as one byte is 0x80 or above. A true answer without a stored NUL or CR is therefore acceptable, while a false answer with one is not. Asserting equality with the stored contents would be wrong. The right check is the implication, and I run it over all 65536 pairs of byte values. Two bytes suffice to reach both dangerous values, because a stored byte depends on its own character and the next one.

An implication passes without testing anything if its condition never holds, so I add fixed examples. The plain bytes 81 34 combine to B5 in the first position, and the key turns that into 00, so the stored form is 00 B5. The bytes 80 38 combine to B8 and give 0D B5. MayStoreLineEnd must be true for both. It must be false for the ASCII text `RAL 1000`, and also for `a` followed by FF when the given length is 1, which shows that bytes after the line do not count.

The searched set of NUL and CR again needs its explicit length, since it begins with a NUL. The opening comment has to change too, because it would otherwise describe ScrambleLine as an inverse only and leave out MayStoreLineEnd. Everything here follows from the documented key, mask and contracts, so no product code has to move. If one of the new checks does fail, the first thing to look at is the function it names and not the expectation.

@@ -1,5 +1,6 @@
 // DescrambleLine against stored lines written by the test side's own scrambler and against
-// the per-bit rule of the format; ScrambleLine as its inverse.
+// the per-bit rule of the format; ScrambleLine against the same scrambler and as the inverse;
+// both at the bounds of the given length; MayStoreLineEnd against what ScrambleLine stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     std::string(1023, '\x3C'), std::string(17, 'q') + "\xFF",
 };
 
+// Stored lines of arbitrary bytes, not taken from any scrambler.
+const std::string kStoredLines[] = {
+    "ab", std::string("\x00\xFF", 2), "0123456789", "\xC3\x3C\xA5\x5A\x0F", "zzzz",
+};
+
+// Every byte is in the range 0x21 to 0xFE, so no NUL or control character occurs.
+// Length 1 gives 0x21 + 37 = 0x46.
+std::string PlainLineOfLength(int length) {
+  std::string plain;
+  for (int i = 1; i <= length; ++i) plain.push_back(static_cast<char>(0x21 + i * 37 % 0xDE));
+  return plain;
+}
+
 TEST(DescrambleLineTest, UndoesAnotherWritersScrambling) {
   for (const std::string& plain : kPlainLines) {
     SCOPED_TRACE(testing::PrintToString(plain.substr(0, 40)));
@@ -37,12 +51,18 @@
   }
 }
 
+// The pointer is to the middle of the buffer, so a write before it would show as well.
+TEST(DescrambleLineTest, LengthsBelowOneLeaveTheLineUntouched) {
+  for (const int32_t length : {0, -1, -5}) {
+    std::string buffer = "0123456789";
+    DescrambleLine(buffer.data() + 5, length);
+    EXPECT_EQ(buffer, "0123456789") << length;
+  }
+}
+
 TEST(DescrambleLineTest, UndoesScramblingAtEveryLengthUpToSeveralWords) {
-  std::string plain;
   for (int length = 1; length <= 40; ++length) {
-    // Adds one byte per round in the range 0x21 to 0xFE, so no NUL or control character occurs.
-    // Length 1 gives 0x21 + 37 = 0x46.
-    plain.push_back(static_cast<char>(0x21 + length * 37 % 0xDE));
+    const std::string plain = PlainLineOfLength(length);
     EXPECT_EQ(Descrambled(ScrambledLine(plain)), plain) << length;
   }
 }
@@ -57,8 +77,7 @@
 }
 
 TEST(DescrambleLineTest, EachCharacterTakesTheMaskedBitsOfItsPredecessorTheFirstOfTheLast) {
-  const std::string stored[] = {"ab", std::string("\x00\xFF", 2), "0123456789", "\xC3\x3C\xA5\x5A\x0F", "zzzz"};
-  for (const std::string& line : stored) {
+  for (const std::string& line : kStoredLines) {
     SCOPED_TRACE(testing::PrintToString(line));
     const std::string result = Descrambled(line);
     const size_t n = line.size();
@@ -80,6 +99,24 @@
   }
 }
 
+// The brackets stand for whatever surrounds a line in a larger buffer.
+TEST(ScrambleLineTest, BothDirectionsChangeOnlyTheGivenLength) {
+  for (int length = 1; length <= 40; ++length) {
+    const std::string plain = PlainLineOfLength(length);
+    std::string buffer = "[" + plain + "]";
+    ScrambleLine(buffer.data() + 1, length);
+    EXPECT_EQ(buffer, "[" + ScrambledLine(plain) + "]") << length;
+    DescrambleLine(buffer.data() + 1, length);
+    EXPECT_EQ(buffer, "[" + plain + "]") << length;
+  }
+}
+
+TEST(ScrambleLineTest, RestoresAStoredLineFromItsDescrambledForm) {
+  for (const std::string& line : kStoredLines) {
+    EXPECT_EQ(Scrambled(Descrambled(line)), line) << testing::PrintToString(line);
+  }
+}
+
 // Bit 7 lies outside the mask 0x3C, so it comes from the character itself, where it is 0 for
 // ASCII, and the key 0xB5 sets it. Stored bytes are therefore 0x80 or above and cannot be mistaken
 // for the NUL or CR that the reader acts on.
@@ -94,4 +131,24 @@
   }
 }
 
+// The answer may be true although neither byte is stored, but never false when one is.
+TEST(MayStoreLineEndTest, IsTrueWheneverANulOrCrIsStored) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string plain{static_cast<char>(a), static_cast<char>(b)};
+      if (Scrambled(plain).find_first_of(std::string("\0\r", 2)) == std::string::npos) continue;
+      ASSERT_TRUE(MayStoreLineEnd(plain.data(), 2)) << a << " " << b;
+    }
+  }
+}
+
+TEST(MayStoreLineEndTest, TellsLinesWithALineEndFromAscii) {
+  EXPECT_EQ(Scrambled("\x81\x34"), std::string("\x00\xB5", 2));
+  EXPECT_TRUE(MayStoreLineEnd("\x81\x34", 2));
+  EXPECT_EQ(Scrambled("\x80\x38"), "\x0D\xB5");
+  EXPECT_TRUE(MayStoreLineEnd("\x80\x38", 2));
+  EXPECT_FALSE(MayStoreLineEnd("RAL 1000", 8));
+  EXPECT_FALSE(MayStoreLineEnd("a\xFF", 1));  // the second byte is not part of the line
+}
+
 }  // namespace
